thresholdAgainstMean only produces pure black and white output and rejects OpenCV's to-zero types. Callers who need the grey values of the selected pixels, for instance to judge ink strength, must mask the page themselves. It should accept THRESH_TOZERO and THRESH_TOZERO_INV, and its error message should name the accepted types.

thresholdAgainstMean throws std::invalid_argument for any type other than THRESH_BINARY and THRESH_BINARY_INV. A caller therefore learns which side of the local mean a pixel falls on, but loses its grey value. The two to-zero types are OpenCV's usual way to ask for that value: THRESH_TOZERO keeps the pixels that THRESH_BINARY would set to 255, THRESH_TOZERO_INV keeps those of THRESH_BINARY_INV, and the remaining pixels become 0.

I compute the matching binary threshold into a separate mask and combine it with grey through cv::bitwise_and. Since 255 has all bits set, the AND returns the pixel unchanged, and a mask value of 0 clears it. The alternative is to handle the new types in the comparison itself, but that would repeat the rounding of delta, which uses cvCeil for THRESH_BINARY and cvFloor otherwise. Reusing the binary result means that a to-zero type and its binary counterpart select the same pixels, even for a fractional delta.

Take a mean of 200 and a delta of 18. Today THRESH_TOZERO throws whatever the pixel is. Afterwards a pixel of 190 stays 190, because 190 - 200 is above -18, while a pixel of 182 becomes 0, because its difference is exactly -18 and counts as dark. With THRESH_TOZERO_INV the results are reversed: 190 becomes 0 and 182 stays 182. A kept pixel that is already 0 looks the same as a cleared one, so a caller who must tell them apart still needs the binary image.

The mask has to be its own cv::Mat, so that grey is still intact when the AND reads it, even if the caller passes the same image as out. THRESH_TRUNC and other types still throw std::invalid_argument, but the message has to change because it speaks of only two binary types. Tests should pin down the 182 and 190 cases for both new types, a fractional delta against the binary mask, output into the grey image itself, and the rejection of THRESH_TRUNC.

@@ -3,6 +3,8 @@
  * boxMean computes that mean, thresholdAgainstMean applies one threshold to it, and
  * adaptiveMeanThreshold chains the two. A caller needing several thresholds with one block size
  * can compute the mean once and reuse it.
+ * With a to-zero type, thresholdAgainstMean keeps the grey value of the pixels that pass, where a
+ * binary type would write 255.
  */
 #include "AFWrapper/PageThreshold.h"
 
@@ -26,8 +28,19 @@
 {
     if (grey.type() != CV_8UC1 || mean.type() != CV_8UC1 || grey.size() != mean.size())
         throw std::invalid_argument("thresholdAgainstMean: grey image and mean must be 8-bit and of one size");
-    if (type != cv::THRESH_BINARY && type != cv::THRESH_BINARY_INV)
-        throw std::invalid_argument("thresholdAgainstMean: only the two binary threshold types");
+    const bool toZero = type == cv::THRESH_TOZERO || type == cv::THRESH_TOZERO_INV;
+    if (!toZero && type != cv::THRESH_BINARY && type != cv::THRESH_BINARY_INV)
+        throw std::invalid_argument("thresholdAgainstMean: only the binary and to-zero threshold types");
+    if (toZero) {
+        // The matching binary type marks the pixels to keep, so both select the same ones. The mask
+        // is an image of its own because out may be the grey image.
+        const int maskType = type == cv::THRESH_TOZERO ? cv::THRESH_BINARY : cv::THRESH_BINARY_INV;
+        cv::Mat mask;
+        thresholdAgainstMean(grey, mean, maskType, delta, mask);
+        // 255 has all bits set, so the pixel comes through unchanged.
+        cv::bitwise_and(grey, mask, out);
+        return;
+    }
     // The one-step threshold compares (pixel - mean) with -d: a pixel is
     // dark when mean - pixel >= d.
     const int d = type == cv::THRESH_BINARY ? cvCeil(delta) : cvFloor(delta);
